Running `acqmode demo` without `--dir` makes a new temporary folder and leaves it behind, so repeated demos pile up folders that someone has to delete by hand. Add a `--clean` flag that removes this temporary folder after a successful session and says so at the end. It must not be combinable with `--dir`, because a folder the user names is not the demo's to delete.

When `dir` in `demo_args` is empty, the demo makes a new temporary folder, and the session closes with "Done. The files are in ..." followed by that folder. That is a good default for someone who wants to look at the files afterwards. For someone who only wants to see the narration, though, each run leaves one more folder behind, and the only option, `--dir`, merely changes where the files go. I want an explicit request to tidy up, with the default left as it is.

I limit `--clean` to the folder that the demo makes itself. A folder given with `--dir` may already hold other things, so deleting it whole would be wrong, and deleting selected files from it would give the flag a second meaning. CLI11 can express this rule directly: the flag excludes the `--dir` option, so the combination is refused as a usage error before any step runs. The closing code in `demo` also checks that `a.dir` is empty, so the recursive removal does not depend on the parser alone.

The removal has two details to get right. By the end, the scratch folder is this process's working folder, and a system may refuse to remove a working folder, so the process first moves to the parent. The path in `dir` can also be relative if the temporary directory setting is relative, and after that move it would point somewhere else. I therefore take the absolute path from `std::filesystem::current_path` before moving, and use `dir` only in messages. If any of these calls fails, the user did not get what they asked for, so the helper throws `failure` with `exit_environment`, which is status 3.

The removal sits after the last step, so a `failure` thrown by an earlier step skips it and the folder stays available for inspection. I prefer that to a destructor that always cleans up, because the files are most useful when a step has gone wrong. The closing line also has to change in the clean case, since saying that the files are in a deleted folder would be false.

Take a session whose temporary folder is `/tmp/acqmode-demo-a1B2c3`. Plain `acqmode demo` ends with "Done. The files are in /tmp/acqmode-demo-a1B2c3", both now and afterwards. With `--clean`, the present parser has no such option on this subcommand and probably rejects it; with the new code the session ends with "Done. The scratch folder /tmp/acqmode-demo-a1B2c3 is removed" and the folder is gone. `acqmode demo --dir work --clean` is refused, and `work` is not touched. A test should pin down these three cases, plus a failing step under `--clean` that leaves the folder in place. `main` only calls `add_demo_command(commands)`, and that signature does not change.

@@ -25,10 +25,26 @@
 namespace acqmode {
 namespace {
 
-// An empty dir means demo makes a new temporary folder instead.
+// An empty dir means demo makes a new temporary folder instead; clean removes that folder after a
+// successful session. The parser refuses clean together with --dir.
 struct demo_args {
     std::string dir;
+    bool clean = false;
 };
+
+// Removes the temporary folder demo made, which is this process's working folder by then; `dir`
+// is its name for the message.
+void remove_scratch_folder(const std::string& dir) {
+    std::error_code ec;
+    // The absolute path, because `dir` is relative when the temporary directory setting is, and
+    // would not be found after the move to the parent.
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    // Out of the folder first: a system may refuse to remove a working folder.
+    if (!ec) std::filesystem::current_path(folder.parent_path(), ec);
+    if (!ec) std::filesystem::remove_all(folder, ec);
+    if (ec)
+        throw failure(fmt::format("{}: cannot remove the scratch folder: {}", dir, ec.message()), exit_environment);
+}
 
 // Every step runs this same acqmode executable, from the folder this process runs from, as a
 // separate process.
@@ -263,17 +279,26 @@
     std::fputs(text.str().c_str(), stdout);
     run({"import", xml, copy});
     run({"list", copy});
+    // Only a folder made here is removed. A failed step throws before this point, so its files
+    // stay for inspection.
+    if (a.clean && a.dir.empty()) {
+        remove_scratch_folder(dir);
+        say(fmt::format("Done. The scratch folder {} is removed", dir));
+        return;
+    }
     say(fmt::format("Done. The files are in {}", dir));
 }
 
 }  // namespace
 
 void add_demo_command(tools::command_set& commands) {
-    // The arguments sit in a shared_ptr so that the option binding and the run lambda see the same
-    // parsed dir.
+    // The arguments sit in a shared_ptr so that the option bindings and the run lambda see the same
+    // parsed values.
     auto a = std::make_shared<demo_args>();
     auto* cmd = commands.app().add_subcommand("demo", "A narrated session on a scratch file and the instrument");
-    cmd->add_option("--dir", a->dir, "Scratch folder (a new temporary one by default)");
+    auto* dir = cmd->add_option("--dir", a->dir, "Scratch folder (a new temporary one by default)");
+    // A folder the user names is not demo's to delete, so the two do not go together.
+    cmd->add_flag("--clean", a->clean, "Remove the temporary folder after a successful session")->excludes(dir);
     commands.runs(cmd, [a] {
         demo(*a);
         return exit_ok;
